The constructor of the report window is hard to follow. It spells out the same steps for each of the three menu commands, repeats the window's "REPORT" text in three places, and mixes the order of assembly with details of fonts, geometry, tab stops and the opening size. A small change to one part means reading all of it. Make the constructor read as a short outline, with each repeated step and the title stated once. Users and tests must see no difference: same menus, object names, texts, fonts, tab stops, focus and opening size.

The constructor of ReportWindow does two jobs at once. It decides what the window consists of, and it also carries out every detail of each part. The menu commands, the heading, the text area with its tab stops and the opening size all sit in one long body, so the overall order is hard to pick out.

The clearest duplication is in the menus. File, Edit and Help each take the same three steps: addMenu on menuBar_, addAction with a member of ReportWindow, and setObjectName on the resulting action. Only the menu title, the entry text, the member and the name differ. If someone adds a command by copying a group and forgets the last step, the action ends up without an object name and nothing in the code points that out.

The second repetition is the word "REPORT". It is the window title, the text of the heading and the accessible name of the text area, written out as a literal each time. These are the same title shown to three audiences, and a change to one of them should reach the other two. I want a single constant, kTitle, beside the layout constants.

The third problem is scope. The local headingRect serves only the heading, and textFont and option serve only the text area, yet all of them stay in scope until the end of the constructor. A reader has to check whether later code depends on them. It does not, which suggests that these blocks are separate units already and only lack names.

I put the new pieces in the anonymous namespace as free functions, not as private members. A member function would have to be declared in the class, and the header has no reason to change for an internal tidy-up. None of the helpers needs private state either: each works from its arguments and returns its result, and the constructor stores the pointers to the widgets and actions.

For the menus I write AddMenuCommand, which takes the member function as a template argument. An ordinary parameter would also be possible, but it would hand addAction a named variable where the present code hands it the expression &ReportWindow::Print. Qt's overloads for slots are templates that deduce types from their arguments, and they vary between Qt versions. With a template argument the expression passed on is again a plain value of the same pointer type, so I do not depend on how a given version treats a reference to a member pointer. Print, Copy and About are public members without parameters, so naming them from a free function is allowed.

The File menu shows the effect. At present print_ comes from a menu titled "&File", an entry with the text "&Print...\tCtrl+P" and the object name "print", spread over three statements. With the helper, those three strings and &ReportWindow::Print are the arguments of one call. The helper converts them with ToQString, which decodes UTF-8, and since the strings are plain ASCII the resulting QString values equal those from QStringLiteral. The three calls keep the order File, Edit, Help, so the menu bar looks the same. The comment about the shortcut being only a label stays above them, because it explains the tab in the entry texts.

The heading moves into AddHeading with its geometry rule intact: the rectangle in dialog units fixes the top-left corner, and the size grows to the label's sizeHint when the text needs more room. The label must be created as a child of client before sizeHint is asked for, because the font it inherits affects the answer. The helper takes client as its parent and keeps that order.

The text area is the largest piece. I considered one helper for the widget and a second for its text and stops, but both need textFont, because ReportTabStops measures with exactly the font that setFont receives. Reading the font back from the widget would probably give the same result, although a style sheet could make it differ. I therefore keep both halves in AddTextArea, where the font is computed once and used twice. The tab stops are still put into the document's default text option before setPlainText is called.

This does change one piece of ordering inside the constructor. Today the display text and columns_ are computed after the text area has been created and configured, whereas now they are computed first and passed in. ForDisplay and FindReportColumns work only from the text, so neither can notice whether the widget exists. columns_ itself remains a member assigned in the constructor, since the window needs it again when it prints. The call to setFocus also stays in the constructor, because choosing which child gets the focus is a decision of the window and not of the text area.

The opening size becomes ClientSize. Its lower bound follows from kTextAreaPixels, which is 20, 30, 570, 600. QRect::right() is 589, so the minimum width is 589 + 1 + 20 = 610, and bottom() is 629, so the minimum height is 629 + 1 + 20 = 650. If a small font makes the dialog units come to 525 by 531 pixels, the present expression gives 610 by 650, and the helper gives the same. If a larger font makes them 700 by 654, both leave that size alone. The height of the menu bar is still added in the resize call, so the helper speaks only of the client area.

The bottom margin deliberately uses left(), so that the space below the text area matches the space beside it. It is tempting to tidy that into top(), but this would raise the minimum height from 650 to 660 and visibly change the window at small fonts. I keep it as it is and give the combined size the name withMargins, so that the calculation reads as what it is.

Ownership does not change. The label and the text edit are created with client as their parent, and the actions belong to the menus that addAction is called on, so Qt still deletes all of them with the window. The helpers that create them return plain pointers that own nothing, which matches how the members hold them. The object names "heading", "text", "print", "copy" and "about" are relied on outside the class, so they are carried over literally.

Since behaviour is meant to stay put, a test should pin down what is observable. It should check that each of the three actions has its expected text and object name and that triggering it runs its command. It should also check that the window title, the heading and the accessible name all read "REPORT", that the text area is read-only with the geometry 20, 30, 570, 600, and that its document carries the same tabs as ReportTabStops gives for the report's columns. For the size, it is enough to check that the window never opens narrower than 610 pixels, or lower than 650 plus the menu bar's hint. Such checks hold before and after the change, which is the point of it.

@@ -32,6 +32,9 @@
 // size of the window.
 constexpr QRect kTextAreaPixels(20, 30, 570, 600);
 
+// The window's title, its heading and what a screen reader calls the text.
+constexpr std::string_view kTitle = "REPORT";
+
 // Dialog units as the desktop measures them: a quarter of the font's average
 // letter width across, an eighth of its height down.
 class DialogUnits {
@@ -60,6 +63,62 @@
     return shown;
 }
 
+// A menu of its own for one command of the window: choosing the entry runs
+// `Command`, and `name` is the action's object name.
+template <void (ReportWindow::*Command)()>
+QAction* AddMenuCommand(ReportWindow* window, std::string_view menuTitle, std::string_view text,
+                        std::string_view name) {
+    QMenu* menu = window->MenuBar()->addMenu(ToQString(menuTitle));
+    QAction* action = menu->addAction(ToQString(text), window, Command);
+    action->setObjectName(ToQString(name));
+    return action;
+}
+
+// The heading in its place, larger than its dialog units if the text needs it.
+QLabel* AddHeading(QWidget* client, const DialogUnits& units) {
+    auto* heading = new QLabel(ToQString(kTitle), client);
+    heading->setObjectName(QStringLiteral("heading"));
+    const QRect rect = units.Rect(kHeadingDlu);
+    heading->setGeometry(QRect(rect.topLeft(), rect.size().expandedTo(heading->sizeHint())));
+    return heading;
+}
+
+// The read-only text area in its place, showing `shown` in the tab stops of
+// its `columns`.
+QPlainTextEdit* AddTextArea(QWidget* client, const QString& shown, const ReportColumns& columns) {
+    auto* area = new QPlainTextEdit(client);
+    area->setObjectName(QStringLiteral("text"));
+    area->setAccessibleName(ToQString(kTitle));
+    // The text area keeps its own default font, not the window's.
+    QFont textFont = QApplication::font(area);
+    textFont.setResolveMask(QFont::AllPropertiesResolved);
+    area->setFont(textFont);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setReadOnly(true);
+    // Without scroll bars the caret is how the keyboard reaches the rest.
+    area->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    area->setGeometry(kTextAreaPixels);
+    // Tab stops from the columns of the text itself, right-aligned so that the
+    // decimals of the plan's tab-joined rows line up under their names; any
+    // further tab goes on to the next half inch.
+    area->setTabStopDistance(area->logicalDpiX() / 2.0);
+    QTextOption option = area->document()->defaultTextOption();
+    option.setTabs(ReportTabStops(columns, QFontMetricsF(textFont, area)));
+    area->document()->setDefaultTextOption(option);
+    area->setPlainText(shown);
+    return area;
+}
+
+// The size below the menu bar that the window opens at: the text area's
+// margins at least, whatever the font makes of the units.
+QSize ClientSize(const DialogUnits& units) {
+    const QSize withMargins(kTextAreaPixels.right() + 1 + kTextAreaPixels.left(),
+                            kTextAreaPixels.bottom() + 1 + kTextAreaPixels.left());
+    return QSize(units.X(kClientWidthDlu), units.Y(kClientHeightDlu)).expandedTo(withMargins);
+}
+
 }  // namespace
 
 ReportWindow::ReportWindow(std::string_view className, std::string text, QWidget* owner)
@@ -69,7 +128,7 @@
       heading_(nullptr),
       textArea_(nullptr) {
     setObjectName(ToQString(className));
-    setWindowTitle(QStringLiteral("REPORT"));
+    setWindowTitle(ToQString(kTitle));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setWindowFlag(Qt::WindowMinMaxButtonsHint, true);
     setSizeGripEnabled(true);
@@ -79,48 +138,16 @@
 
     // The shortcut after the tab is a label only: the commands run from the menu.
     menuBar_->setObjectName(QStringLiteral("menu"));
-    QMenu* file = menuBar_->addMenu(QStringLiteral("&File"));
-    print_ = file->addAction(QStringLiteral("&Print...\tCtrl+P"), this, &ReportWindow::Print);
-    print_->setObjectName(QStringLiteral("print"));
-    QMenu* edit = menuBar_->addMenu(QStringLiteral("&Edit"));
-    copy_ = edit->addAction(QStringLiteral("&Copy\tCtrl+C"), this, &ReportWindow::Copy);
-    copy_->setObjectName(QStringLiteral("copy"));
-    QMenu* help = menuBar_->addMenu(QStringLiteral("&Help"));
-    about_ = help->addAction(QStringLiteral("&About Orvanta..."), this, &ReportWindow::About);
-    about_->setObjectName(QStringLiteral("about"));
+    print_ = AddMenuCommand<&ReportWindow::Print>(this, "&File", "&Print...\tCtrl+P", "print");
+    copy_ = AddMenuCommand<&ReportWindow::Copy>(this, "&Edit", "&Copy\tCtrl+C", "copy");
+    about_ = AddMenuCommand<&ReportWindow::About>(this, "&Help", "&About Orvanta...", "about");
 
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
-    heading_ = new QLabel(QStringLiteral("REPORT"), client);
-    heading_->setObjectName(QStringLiteral("heading"));
-    const QRect headingRect = units.Rect(kHeadingDlu);
-    heading_->setGeometry(
-        QRect(headingRect.topLeft(), headingRect.size().expandedTo(heading_->sizeHint())));
-
-    textArea_ = new QPlainTextEdit(client);
-    textArea_->setObjectName(QStringLiteral("text"));
-    textArea_->setAccessibleName(QStringLiteral("REPORT"));
-    // The text area keeps its own default font, not the window's.
-    QFont textFont = QApplication::font(textArea_);
-    textFont.setResolveMask(QFont::AllPropertiesResolved);
-    textArea_->setFont(textFont);
-    textArea_->setFrameShape(QFrame::NoFrame);
-    textArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    textArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    textArea_->setReadOnly(true);
-    // Without scroll bars the caret is how the keyboard reaches the rest.
-    textArea_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    textArea_->setGeometry(kTextAreaPixels);
-    // Tab stops from the columns of the text itself, right-aligned so that the
-    // decimals of the plan's tab-joined rows line up under their names; any
-    // further tab goes on to the next half inch.
+    heading_ = AddHeading(client, units);
     const QString shown = ForDisplay(text_);
     columns_ = FindReportColumns(shown);
-    textArea_->setTabStopDistance(textArea_->logicalDpiX() / 2.0);
-    QTextOption option = textArea_->document()->defaultTextOption();
-    option.setTabs(ReportTabStops(columns_, QFontMetricsF(textFont, textArea_)));
-    textArea_->document()->setDefaultTextOption(option);
-    textArea_->setPlainText(shown);
+    textArea_ = AddTextArea(client, shown, columns_);
     textArea_->setFocus();
 
     auto* layout = new QVBoxLayout(this);
@@ -128,11 +155,7 @@
     layout->setSpacing(0);
     layout->setMenuBar(menuBar_);
     layout->addWidget(client);
-    // The text area's margins at least, whatever the font makes of the units.
-    const QSize clientSize =
-        QSize(units.X(kClientWidthDlu), units.Y(kClientHeightDlu))
-            .expandedTo(QSize(kTextAreaPixels.right() + 1 + kTextAreaPixels.left(),
-                              kTextAreaPixels.bottom() + 1 + kTextAreaPixels.left()));
+    const QSize clientSize = ClientSize(units);
     resize(clientSize.width(), clientSize.height() + menuBar_->sizeHint().height());
 }
 
